The victory picture strings are checked only when the game draws them. A mistyped letter in one compiles cleanly and then faults as "Illegal function call", after part of the slain monster is already on the victory screen. A dropped comma between two strings compiles as well and leaves an empty string at the end of the table.

The build should refuse a picture whose strings are empty, use a command outside the few the pictures need, lack a number, or give a colour, point or stroke length that mode 13 cannot hold. The five pictures must draw as they do now.

Each monster is a constexpr std::array of std::string_view, and the compiler sees nothing in it but text. runDrawCommands gives that text its meaning when a level has been won. Its contract says that a malformed string is an "Illegal function call" and that the strokes drawn before the fault stay on the screen. A typing slip in a table therefore shows up at the end of a level, as half a monster and an error.

The explicit array sizes hide a second kind of slip. kOrcStrings is declared with 11 elements and the Dark Rider's table with 8. If a comma between two strings goes missing, C++ joins the two literals and value-initialises the last element, so the table still compiles and ends in an empty string_view. The picture can change too, because a B prefix left at the end of a string is dropped there, whereas inside a joined string it probably applies to the next move.

The tables are already constexpr, so the compiler can read them at no run-time cost. I want a small constexpr reader in the anonymous namespace and one static_assert after each table. A bad string then stops the build, and the assertion message names the monster it belongs to. Placing the assertion directly after its table keeps the error close to the text that has to be corrected.

The program also has readDrawCommands, which reports the position of a fault in a DrawingProgram. It is not declared constexpr, so a static_assert cannot call it. Calling it from drawVictoryPicture would only find the mistake at the moment when the player sees it. A unit test that runs the strings does find bad letters, but only when somebody runs it, and it has no reason to object to an empty string, which probably draws nothing without complaint. The compile-time check covers both cases wherever the file is built.

The reader does not have to cover the whole drawing language. It accepts what these pictures are written with: the eight direction letters u, d, l, r, e, f, g and h with a length, c with a colour, m with an absolute point, and the b prefix. Upper-case letters, the n prefix, relative points and the scale, angle and fill commands are refused, even where the interpreter would take them. That is deliberate, since none of them belongs to the style of these tables, and a later picture that needs one can extend the switch. The comment on the function states that it knows only the commands the pictures use.

Numbers are held to the limits of mode 13, which is 320 by 200 pixels with 256 colours. A colour must be below 256, a point must lie on the screen, and a stroke must be shorter than the screen is wide. The pen position is not followed from string to string, because the picture starts from wherever the pen is. A chain of legal strokes that wanders off the screen therefore still passes. takeNumber stops as soon as the value reaches its limit, so a long run of digits cannot overflow the int during constant evaluation.

Take the Zombie's last string, which begins "c 76 b u 11 b l 1 f 3". If the f were typed as j, the file compiles today, and drawing level 5 runs the earlier moves and then faults at the j. With the check, c takes 76, b needs nothing, u takes 11, b and l 1 pass, and j reaches the default case, which returns false. The static_assert for kZombieStrings then fails. The correct string is read through to its end and passes.

The Zombie's opening "bm150, 70" shows the point form. b is accepted alone, m reads 150 against 320, the comma is required, and 70 is read against 200 after the space before it is skipped. If the comma between two of the three Zombie strings were missing, the third element would be an empty view. That compiles today, while isWellFormed returns false for it because no command is left once spaces are skipped.

Two lenient points matter so that correct text is not rejected. Spaces are skipped before every command and before every number, so a string may start with a space. A b at the very end of a string is also accepted, since the interpreter documents that such a prefix simply does not carry over. A length of 0 is legal too, because a zero-length stroke such as "d 0" is how a single dot is written.

Nothing changes at run time: no character of a table moves, and victoryPictureStrings and drawVictoryPicture need no change, so the existing tests for each level and for the empty levels 0 and 6 should hold as they are. The assertions themselves pin the new rule, since the file only compiles if all five tables pass. To be sure that the check bites, I would try a wrong letter, a missing number, a colour of 256 and a dropped comma by hand, and confirm that each one stops the build.

@@ -7,6 +7,72 @@
 namespace vq {
 
 namespace {
+
+// The limits of mode 13, which the numbers in the strings below must stay under.
+constexpr int kScreenWidth = 320;
+constexpr int kScreenHeight = 200;
+constexpr int kColors = 256;
+
+constexpr void skipSpaces(std::string_view& rest) {
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// Takes the number at the front of the rest; false when there is none or it
+// reaches the limit.
+constexpr bool takeNumber(std::string_view& rest, int limit) {
+    skipSpaces(rest);
+    bool found = false;
+    int value = 0;
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+        value = value * 10 + (rest.front() - '0');
+        if (value >= limit)
+            return false;
+        rest.remove_prefix(1);
+        found = true;
+    }
+    return found;
+}
+
+// Whether a string holds at least one command and only commands the pictures use:
+// strokes, colours, absolute points and the B prefix, each with its numbers.
+constexpr bool isWellFormed(std::string_view rest) {
+    skipSpaces(rest);
+    if (rest.empty())
+        return false;
+    while (!rest.empty()) {
+        const char command = rest.front();
+        rest.remove_prefix(1);
+        switch (command) {
+            case 'b':
+                break;
+            case 'c':
+                if (!takeNumber(rest, kColors))
+                    return false;
+                break;
+            case 'm':
+                if (!takeNumber(rest, kScreenWidth) || !rest.starts_with(','))
+                    return false;
+                rest.remove_prefix(1);
+                if (!takeNumber(rest, kScreenHeight))
+                    return false;
+                break;
+            default:
+                if (std::string_view("udlrefgh").find(command) == std::string_view::npos ||
+                    !takeNumber(rest, kScreenWidth))
+                    return false;
+        }
+        skipSpaces(rest);
+    }
+    return true;
+}
+
+constexpr bool areWellFormed(std::span<const std::string_view> strings) {
+    for (std::string_view commands : strings)
+        if (!isWellFormed(commands))
+            return false;
+    return true;
+}
 
 // The sword run from the left into the green Orc: a striped brown grip, a grey
 // guard and blade, and the Orc's body marked with its blood.
@@ -29,6 +95,8 @@
     "c 185 b l 1 b d 2 d 2 c 184 b l 1 b u 1 d 4 c 183 b r 1 b d 1 d 3 b d 2 d 0",
 };
 
+static_assert(areWellFormed(kOrcStrings), "malformed drawing string of the Orc");
+
 // A sword with a brown cross-shaped hilt slants down into the ragged dark-grey
 // shape of the Dark Rider.
 constexpr std::array<std::string_view, 8> kDarkRiderStrings{
@@ -44,6 +112,8 @@
     "bm135, 92 c 186 e 8 b d 1 g 7",
     "bm138, 87 h 2 u 1 l 1 d 1 r 1",
 };
+
+static_assert(areWellFormed(kDarkRiderStrings), "malformed drawing string of the Dark Rider");
 
 // The Pyrask's red horned head, its eyes crossed out, blood dripping from its
 // open mouth.
@@ -66,6 +136,8 @@
     "b u 6 b l 10 r 10 b d 10 b l 1 d 1",
 };
 
+static_assert(areWellFormed(kPyraskStrings), "malformed drawing string of the Pyrask");
+
 // Cothrel's frowning light-red face under a white pointed hat with a wide brim.
 constexpr std::array<std::string_view, 5> kCothrelStrings{
     "c 15 u 1 r 1 u 3 r 1 u 1 r 1 u 1 r 1 u 1 r 1 u 1 r 1 d 1 r 1 d 1 r 1 d 1 r 1 d 1 r 1 d 3 "
@@ -76,6 +148,8 @@
     "c 4 b u 8 b l 12 f 2 r 1 b r 8 r 1 e 2 b d 6 b l 12 e 2 r 6 f 2",
 };
 
+static_assert(areWellFormed(kCothrelStrings), "malformed drawing string of Cothrel");
+
 // The Zombie's octagon face, light red shading to orange, with crossed pale cyan
 // eyes and a downturned mouth. It alone starts from a point of its own.
 constexpr std::array<std::string_view, 3> kZombieStrings{
@@ -85,6 +159,8 @@
     "g 1 l 12 b f 1 r 10 b g 1 l 8",
     "c 76 b u 11 b l 1 f 3 b u 3 g 3 b r 7 e 3 b l 3 f 3 b l 1 b d 6 c 74 h 2 l 4 g 2",
 };
+
+static_assert(areWellFormed(kZombieStrings), "malformed drawing string of the Zombie");
 
 }  // namespace
 
